The AsyncUserStorage tests say little about operations that fail. Nothing checks what a read, size query or removal of a missing file reports, with or without a callback, or what a callback hears about a write into a missing folder or a read longer than the file. The read that occupies the worker in the busy-worker test ends by reading a file called "wait" from the working directory, and its outcome goes unchecked. Please cover these failures and give that blocked read a fixed, checked outcome, so that a lost or altered error fails a test.

AsyncUserStorage has two paths to cover. With a null callback it runs the wrapped operation at once and returns its result. With a callback it returns an acknowledgement, and the real outcome arrives on a worker. A failure is the edge case where the two paths differ most: the immediate path can return the error directly, while the callback path has already answered "No error" and can only report the failure through the completion. An implementation that dropped the error there would make a missing save look like a successful read.

The immediate test currently ends its file operations with a successful `remove` and then checks that the callback heard nothing. At that point the file is known to be gone, so it is the natural place to repeat `getInfo`, `readFile` and `remove` on the same path. Under the present lines none of these is asked for. Under the new ones each must return `PathNotFound`, which is 1, and the existing check that `callback.count()` is 0 then also covers the failed calls.

For the worker path I want a separate test rather than more requests in the successful one, because the expected results differ for each request. It queues a read, a size query and a removal of a missing file, then a write into a folder that does not exist, then a read of 8 bytes from a file holding "abc". The file functions document 1 for a missing file or folder and 4 for a short read, along with the number of bytes read. So the last completion should carry `ReadError` and a size of 3, and the four before it `PathNotFound`. The test also checks that the first request is acknowledged with error 0, since that request is bound to fail and the acknowledgement must not be mistaken for its outcome.

Queuing five requests in a row carries a risk of its own. A worker whose pending count equals its task list's capacity refuses further tasks, and the callback then gets error 3 on the calling thread. I do not want the new test to depend on how large that list is at the start, so it calls `reserveTasks(5)` first. Waiting after each request would also work, but it would add four more waits and hide the fact that a failed request leaves the ones behind it unaffected.

The blocked read needs a change in the fake storage. After the gate opens, `readFile` falls through to an ordinary read of the relative path "wait". The result is therefore probably `PathNotFound`, but it would be something else if the tests ran in a directory containing a file of that name. That is tolerable only while the outcome is ignored, as the comment there admits. I could point the read at the temporary directory, but the fake recognises the blocking request by comparing the path with the literal "wait", so that would need extra state in the fake.

Instead the fake returns a failure of its own once the gate opens: `ReadError` with its fixed message and half the requested size. For the 4-byte request in the busy-worker test that means error 4 and a size of 2, whatever the working directory holds. This also feeds the asynchronous layer a result that does not come from the file functions, so the test shows that the wrapped storage's own answer is what reaches the callback.

The position of that completion is fixed. The refused write calls back before `writeFile` returns, so it is entry 0. The single worker is holding the read, so the read finishes before any queued write and is entry 1. I check its error, message, size, operation and thread after the existing wait for `room + 2` completions. The check on the file's contents that follows still shows that the queued writes run after the failed read.

I leave out a few expectations on purpose. I do not check the size reported for a missing file or for the write into the missing folder, because only the short read has a documented byte count. I also do not compare message texts from the file functions. The error, the operation and the thread are what a storage user needs to act on, and these are what the tests should pin down.

@@ -34,13 +34,18 @@
     }
     UserStorageResult readFile(const char* path, void* buffer, uint64_t size, UserStorageCallback*) override {
         // Raising `waiting` before the spin tells the test that the worker is now occupied. Once
-        // the gate opens, the call goes on to an ordinary file read of "wait", whose outcome the
-        // test does not check.
+        // the gate opens, the call fails as a read that got half of its bytes, whatever the
+        // working directory holds.
         if (strcmp(path, "wait") == 0) {
             waiting.store(true);
             while (!gate.load()) {
                 std::this_thread::yield();
             }
+            UserStorageResult result{};
+            result.error = UserStorageResult::ReadError;
+            result.message = UserStorageResult::getErrorMessage(result.error);
+            result.size = size / 2;
+            return result;
         }
         return UserStorage_readFileFromFileSystem(path, buffer, size);
     }
@@ -102,6 +107,11 @@
     EXPECT_EQ(readWholeFile(path), bytesOf("abc"));
     EXPECT_EQ(async.getInfo(path.c_str(), nullptr).size, 3u);
     EXPECT_EQ(async.remove(path.c_str(), nullptr).error, 0u);
+    // With the file gone, the returned result itself carries the failure.
+    char buffer[3];
+    EXPECT_EQ(async.getInfo(path.c_str(), nullptr).error, uint32_t(UserStorageResult::PathNotFound));
+    EXPECT_EQ(async.readFile(path.c_str(), buffer, 3, nullptr).error, uint32_t(UserStorageResult::PathNotFound));
+    EXPECT_EQ(async.remove(path.c_str(), nullptr).error, uint32_t(UserStorageResult::PathNotFound));
     EXPECT_EQ(callback.count(), 0u);
 }
 
@@ -137,6 +147,34 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST_F(AsyncUserStorageTest, WithACallbackAFailureComesOnTheWorker) {
+    const std::string missing = dir / "missing.bin";
+    const std::string noFolder = dir / "no_folder/file.bin";
+    const std::string brief = dir / "brief.bin";
+    writeWholeFile(brief, "abc");
+    char buffer[8];
+    // Places for all five requests, so that none is refused while the worker is busy.
+    scheduler.reserveTasks(5);
+    // The request is acknowledged although its outcome will be a failure.
+    EXPECT_EQ(async.readFile(missing.c_str(), buffer, 8, &callback).error, 0u);
+    async.getInfo(missing.c_str(), &callback);
+    async.remove(missing.c_str(), &callback);
+    async.writeFile(noFolder.c_str(), "abc", 3, WriteMode::replace, &callback);
+    async.readFile(brief.c_str(), buffer, 8, &callback);
+    ASSERT_TRUE(waitFor(callback, 5));
+    const std::vector<RecordedResult> results = callback.results();
+    const uint32_t operations[] = {UserStorage::Read, UserStorage::GetInfo, UserStorage::Remove, UserStorage::Write,
+                                   UserStorage::Read};
+    for (size_t i = 0; i < 5; ++i) {
+        // Only the last request finds its file, which is shorter than the read.
+        EXPECT_EQ(results[i].error, uint32_t(i < 4 ? UserStorageResult::PathNotFound : UserStorageResult::ReadError))
+            << i;
+        EXPECT_EQ(results[i].operation, operations[i]) << i;
+        EXPECT_NE(results[i].thread, std::this_thread::get_id()) << i;
+    }
+    EXPECT_EQ(results[4].size, 3u);
+}
+
 TEST_F(AsyncUserStorageTest, WithNoWorkerFreeTheCallbackHearsAtOnce) {
     files.gate.store(false);
     char buffer[4];
@@ -175,6 +213,13 @@
     files.gate.store(true);
     // The refusal, the blocked read and the `room` accepted writes: 1 + 1 + room.
     ASSERT_TRUE(waitFor(callback, room + 2));
+    // The worker finishes the blocked read before any write, so it comes right after the refusal.
+    RecordedResult blocked = callback.results()[1];
+    EXPECT_EQ(blocked.error, uint32_t(UserStorageResult::ReadError));
+    EXPECT_EQ(blocked.message, UserStorageResult::getErrorMessage(UserStorageResult::ReadError));
+    EXPECT_EQ(blocked.size, 2u);
+    EXPECT_EQ(blocked.operation, uint32_t(UserStorage::Read));
+    EXPECT_NE(blocked.thread, std::this_thread::get_id());
     // Each write replaces the whole file, so the last accepted one decides its contents: "3" for a
     // room of 4, where "4" was refused.
     EXPECT_EQ(readWholeFile(path), bytesOf(contents[room - 1])) << "the refused write never ran";
